Several checks on the take-over of document types can pass although the behaviour they describe does not happen. The refusal cases also pass when some other single message ends the run before the question comes up. A second run passes without its question, and nothing confirms that existing rows survive a take-over, a refusal or a missing connection. The tests should fail in these situations: they should pin which messages appear, that the reported number matches the table, and that a repeated insertion adds nothing. Otherwise a regression in the take-over could go unnoticed. The program itself stays as it is.

The weakest place is uebernahmeAbgelehnt. It queues an answer, expects -1 from AusTirvoUebernehmen, expects one recorded message and expects an empty table. None of these three checks shows that the question was asked. AusTirvoUebernehmen also returns -1 when the list is empty or an error stops it, and the table is empty beforehand because init deletes its rows.

Take an empty entry list as an example. The function then probably shows its message that no entries were found and returns -1. Under the present lines Gezeigt().size() is 1, the result is -1 and belegarten() is empty, so both the "nein" and the "abbrechen" row pass, although the queued answer was never used for a question. Under the new lines GezeigteTexte() is compared with a list that holds only UebernahmeFrage(eintraege), and the message about missing entries does not equal that text, so the test fails as it should.

I also compare the buttons of that message with Ja, Nein and Abbrechen, and I expect OffeneAntworten() to be 0. The text says which message came up, the buttons say that both refusals were really on offer, and the empty queue says that the scripted answer was consumed. I keep the size check in front of them, because Gezeigt()[0] must not be read from an empty list. I leave the art of the message alone: Frage takes it as a parameter with a default, and I have no firm ground for saying which value the take-over passes.

The second gap in the refusal is that an empty table can only show that nothing was added. A refusal that cleared the table would still satisfy isEmpty(). I therefore add a bestand column with the rows that exist before the call and compare belegarten() with it afterwards. The two present cases keep an empty bestand, so of the table they demand exactly what they demand now. Two further cases start with "POLICE" and "Sonstiges". The order of these two is safe for the comparison, because belegarten() reads the table ordered by name.

A second pass inside the same function would also work, but data rows name the failing combination in the test output, and the function already runs on data. The rows are written with a plain insert statement in the style that the other tests use. I could pass the values as parameters to Ausfuehren, but the values are fixed words without quotes, so this gains nothing here.

In uebernahmeAusTirvo the comment says that the existing spelling "POLICE" stays, yet the check beneath it only says that "Police" is absent. A table that had lost "POLICE" would pass. I read the table once into tabelle and check both spellings. I also compare its size with anzahl + 1, since the table held one row before the call. If the list had 10 entries, for instance, anzahl would be 8 and the table would have to hold 9 rows. This ties the number reported to the user to the rows that are really there.

The second run has the same kind of weakness. Its comment promises that the question and the report both appear, but only the last text is checked. Suppose AusTirvoUebernehmen skipped the question when nothing new was found. GezeigteTexte() would then contain just "Es wurden 0 Belegarten übernommen.", and last() would match. The new comparison expects two texts, the question for the raw entry list followed by that report, so a single text fails. The table must also equal tabelle from the first run, which catches a run that reports 0 and still changes rows. The comparison of the texts relies on Leeren() dropping the recorded messages, which is evidently why the test calls it there.

For einfuegenOhneDoppelte I add a repeated call with "POLICE", "Änderung" and "nachtrag". The present call inserts two of its five entries, and the table then holds "Nachtrag", "Police" and "ÄNDERUNG". Einfuegen ignores letter case against existing rows, so each of the three new spellings meets a row and the result has to be 0 with the same table. This covers rows that Einfuegen itself wrote, whereas the present lines only meet a row that was written directly by SQL.

uebernahmeOhneVerbindung checks the result and the message but says nothing about the table. I insert "POLICE" before the call and expect exactly that row after it. I do not add a case for a connection that exists but is closed, because the exact text shown for it would still have to be checked.

The comment in init says that the checks expect an empty table after a refusal. With the two new cases this is no longer the whole truth, so I reword it to say that the checks compare the whole table. The delete statement below it stays, since every comparison depends on starting without leftover rows. The refusal and take-over tests still need the Firebird server, while the repeated insertion and the missing connection are tested without it.

@@ -54,8 +54,8 @@
     m_dm->ComputerdatenErmitteln();
     QString fehler;
     QVERIFY2(m_dm->Erzeugen({}, &fehler), qPrintable(fehler));
-    // The checks count rows and expect an empty table after a refusal, so no rows may be left over
-    // from creating the database.
+    // The checks count rows and compare the whole table with what the test put there, so no rows may
+    // be left over from creating the database.
     m_dm->Ausfuehren("delete from belegarten");
 }
 
@@ -111,7 +111,12 @@
     // an entry of the same call.
     const int anzahl = belegarten::Einfuegen(*m_dm, {"Police", "änderung", "Nachtrag", "POLICE", "Police"});
     QCOMPARE(anzahl, 2);
-    QCOMPARE(belegarten(), (QStringList{"Nachtrag", "Police", "ÄNDERUNG"}));
+    const QStringList tabelle{"Nachtrag", "Police", "ÄNDERUNG"};
+    QCOMPARE(belegarten(), tabelle);
+    // A later call meets the rows of the first one: in whatever spelling, nothing is added and no
+    // row changes its own spelling.
+    QCOMPARE(belegarten::Einfuegen(*m_dm, {"POLICE", "Änderung", "nachtrag"}), 0);
+    QCOMPARE(belegarten(), tabelle);
 }
 
 void TestBelegarten::uebernahmeAusTirvo()
@@ -143,44 +148,68 @@
     QCOMPARE(m.GezeigteTexte()[1], QString("Es wurden %1 Belegarten übernommen.").arg(anzahl));
     QCOMPARE(belegarten().count("Adressänderung"), 1);
     // The existing spelling "POLICE" stays and no second one is added beside it.
-    QVERIFY(!belegarten().contains("Police"));
+    const QStringList tabelle = belegarten();
+    QVERIFY(tabelle.contains("POLICE"));
+    QVERIFY(!tabelle.contains("Police"));
+    // The reported number is the number of new rows; the one row more is "POLICE".
+    QCOMPARE(static_cast<int>(tabelle.size()), anzahl + 1);
 
     m.Leeren();
     m.Antworten(Knopf::Ja);
     // On a second run everything exists already, yet the question and the report with 0 still
-    // appear.
+    // appear, in this order and without a further message. The table stays as it was.
     QCOMPARE(belegarten::AusTirvoUebernehmen(*m_dm, tirvoConn()), 0);
-    QCOMPARE(m.GezeigteTexte().last(), QString("Es wurden 0 Belegarten übernommen."));
+    QCOMPARE(m.GezeigteTexte(),
+             (QStringList{belegarten::UebernahmeFrage(eintraege), "Es wurden 0 Belegarten übernommen."}));
+    QCOMPARE(belegarten(), tabelle);
 }
 
 void TestBelegarten::uebernahmeAbgelehnt_data()
 {
     QTest::addColumn<Knopf>("antwort");
-    QTest::newRow("nein") << Knopf::Nein;
-    QTest::newRow("abbrechen") << Knopf::Abbrechen;
+    // The rows before the call, ordered by name as belegarten() returns them.
+    QTest::addColumn<QStringList>("bestand");
+    const QStringList vorhanden{"POLICE", "Sonstiges"};
+    QTest::newRow("nein") << Knopf::Nein << QStringList();
+    QTest::newRow("abbrechen") << Knopf::Abbrechen << QStringList();
+    QTest::newRow("nein mit Bestand") << Knopf::Nein << vorhanden;
+    QTest::newRow("abbrechen mit Bestand") << Knopf::Abbrechen << vorhanden;
 }
 
 void TestBelegarten::uebernahmeAbgelehnt()
 {
     FIREBIRD_ERFORDERLICH();
     QFETCH(Knopf, antwort);
+    QFETCH(QStringList, bestand);
     QString fehler;
     QVERIFY2(firebirdtest::TirvoVerbinden(&fehler), qPrintable(fehler));
-    m_umgebung->Meldungen().Antworten(antwort);
+    for (const QString& belegart : bestand)
+        m_dm->Ausfuehren(QString("insert into belegarten (Belegart) values ('%1')").arg(belegart));
+    const QStringList eintraege = belegarten::TirvoEintraege(tirvoConn());
+    auto& m = m_umgebung->Meldungen();
+    m.Antworten(antwort);
     // -1 means nothing was attempted, as opposed to 0 for a run that found nothing new. "Nein" and
     // "Abbrechen" count the same, and no report follows the question.
     QCOMPARE(belegarten::AusTirvoUebernehmen(*m_dm, tirvoConn()), -1);
-    QCOMPARE(m_umgebung->Meldungen().Gezeigt().size(), 1);
-    QVERIFY(belegarten().isEmpty());
+    QCOMPARE(m.Gezeigt().size(), 1);
+    // An empty list or an error gives -1 with a message too, so the message must be the question
+    // and the queued answer must have been used for it.
+    QCOMPARE(m.GezeigteTexte(), QStringList{belegarten::UebernahmeFrage(eintraege)});
+    QCOMPARE(m.Gezeigt()[0].knoepfe, Knopf::Ja | Knopf::Nein | Knopf::Abbrechen);
+    QCOMPARE(m.OffeneAntworten(), 0);
+    QCOMPARE(belegarten(), bestand);
 }
 
 void TestBelegarten::uebernahmeOhneVerbindung()
 {
     // A default-constructed QSqlDatabase is invalid. The connection is checked before the
     // question, so the error is the only message.
+    m_dm->Ausfuehren("insert into belegarten (Belegart) values ('POLICE')");
     QCOMPARE(belegarten::AusTirvoUebernehmen(*m_dm, QSqlDatabase()), -1);
     QCOMPARE(m_umgebung->Meldungen().GezeigteTexte(),
              QStringList{"Werte konnten nicht geladen werden. Ist die TIRVO-Verbindung eingerichtet?"});
+    // The error leaves the existing row alone.
+    QCOMPARE(belegarten(), QStringList{"POLICE"});
 }
 
 QTEST_GUILESS_MAIN(TestBelegarten)
